Fixed date formats can only name a year by its last two digits, so a time from 1950 is written with "50" and comes back as 2050. There is also no way to write or read a date by its day of the year. Formats should accept %Y for the whole year in four digits and %j for the day of the year in three digits, both when writing and when reading. If a text names the date in two ways that contradict each other, reading should give an invalid time. Formats without these two escapes must behave as before.

The fields a format can name come from the kFields table, and its six entries are all two digits wide. The year is among them only as %y, and the writing side fills Fields with `time.date().year() % kTwoDigitYears`. The century is therefore gone before any text exists, and the reading side has to guess it.

That guess sits in timeOf. A year below 69 gets 2000 added and a year from 69 to 99 gets 1900, which matches the range 1969 to 2068 that the header promises. It is a sound rule for two digits, but it cannot help a time outside that range. 15 June 1950 written with "%m/%d/%y" gives "06/15/50", and reading that text back gives 15 June 2050. Nothing signals the error, because the result is a valid date.

The day of the year is missing altogether. Neither Y nor j has an entry in kFields, and the tests expect an unknown escape such as %q to come out as its bare letter, so "%Y-%j" currently writes "Y-j" for any time. The two gaps share a cause, since the table has no notion of width and the number 2 is fixed in twoDigits, in take and in timeOf's view of the year. That is why I solve them together.

The smallest step is to give Field a digits member and let take and textOf use it. The table then describes each numeric field completely, and %Y with 4 and %j with 3 become ordinary entries. Special branches beside the one for %z would also work, but they would repeat the padding and digit reading that the table already drives. I rename twoDigits to padded and pass it the width, and offsetText asks for 2 in both of its calls, so an offset such as "-0530" keeps its form.

%Y cannot simply share Fields::year with %y. The present timeOf treats any year below 100 as a two-digit one, so "0050" read through %Y would turn into 2050. I therefore keep the whole year in year and the two digits in yearOfCentury, and only the latter goes through the century rule. On the writing side both are filled from the same date, one whole and one modulo kTwoDigitYears.

Reading also needs to know which fields the text has actually given. Today month and day default to 1 and year to 1969, so a default looks exactly like a value that was read. I start the five date fields at kNotRead, which is -1. Fields are read as plain digits without a sign, so no text can produce that value. An std::optional member would express the same thing, but every entry in the table shares one member pointer type, so hour, minute and second would have to become optional too for no benefit.

The year is then settled in yearOf. A year read with %Y is taken as it is, a missing year is still 1969, and a two-digit year is placed in the 1900s and moved forward by 100 if it falls before kFirstYear. This gives the same results as the present arithmetic: 69 gives 1969, 99 gives 1999, 0 gives 2000 and 68 gives 2068.

dateOf turns the fields into a QDate. If %j was read, it counts from the first of January of that year, and otherwise it uses month and day, with 1 for whichever is missing, as now. With "%Y-%j" the text "2014-066" gives 7 March 2014, because January and February take 59 days of that year and 66 minus 59 is 7. Writing that same date gives "2014-066" again, since padded fills the day number to three digits.

A day number can be out of range without QDate noticing, because addDays simply moves into a neighbouring year. "2014-366" would become 1 January 2015 and "2014-000" would become 31 December 2013. Comparing date.year() with the year we started from catches both, and it also works when the format has no year at all and 1969 is assumed. In a leap year, "2016-366" passes and gives 31 December.

With these escapes a text can name the same thing twice, for example %Y beside %y, or %j beside %m and %d. I considered letting the more precise field win, but that would silently accept a text whose parts contradict each other, and an invalid result is what callers already get for a time that does not exist. So dateOf checks the fields that were read against the date it has built. "2014 15" read with "%Y %y" is invalid, while "2014 14" is accepted.

Some limits follow from a fixed width. padded never cuts a number, so the year 12345 is written with all five digits, whereas reading %Y takes exactly four, and such a text does not read back as the same time. Years before 1 carry a minus sign, which digit reading does not accept. "0000" gives an invalid time because QDate has no year 0. I think this is right for a fixed format, and the years from 1 to 9999 survive the round trip.

For existing formats nothing should change. CVUpdateStore saves its last check time through this pair of functions, so the text for the old escapes has to remain identical, and it does, since their widths are still 2 and the century rule gives the same years. The one visible difference is for a format that already contains %Y or %j and relies on getting the bare letter. I consider that unlikely, but the value of kTimeFormat still has to be checked for it.

The rest of timeOf stays as it is: it still validates the day and the time of day together, and still uses the local zone when no offset was read. It no longer modifies its argument, so it can take Fields by const reference. The comment at the top of the file has to list the new escapes and the agreement rule. The header's comment also lists the escapes, and it should be extended separately.

Tests should pin down the round trip of a 1950 date through %Y, and "2014-066" in both directions. On the reading side they should cover "0050" with %Y staying in the year 50, day 366 in 2014 and in 2016, and day 000, once with a year and once without. They should also cover an agreeing and a contradicting pair for %Y with %y and for %j with %m and %d. The existing expectations for the two-digit format and for %q should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads times in a fixed format with the escapes %m, %d, %y, %H, %M and %S of two
- * digits each and %z for an offset such as +0530; every other character stands for itself. Both
+ * digits each, %j of three digits for the day of the year, %Y of four digits for the whole year
+ * and %z for an offset such as +0530; every other character stands for itself. Different escapes
+ * that name the same part of the date, as %Y and %y or %j and %d do, must agree when read. Both
  * ways split the format into pieces first. Writing fills Fields from the time; reading takes each
  * piece off the front of the text into Fields and builds the time from them when nothing is left
  * over.
@@ -18,12 +20,18 @@
 constexpr int kFirstYear = 1969;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+/// Marks a field of the date that the text does not give; digits without a sign never yield it.
+constexpr int kNotRead = -1;
 
 struct Fields {
-    // Without %y the year stays 1969, which timeOf does not move.
-    int year = kFirstYear;
-    int month = 1;
-    int day = 1;
+    /// The whole year, as %Y names it.
+    int year = kNotRead;
+    /// The last two digits of the year, as %y names them.
+    int yearOfCentury = kNotRead;
+    /// Counts from 1 on the first of January.
+    int dayOfYear = kNotRead;
+    int month = kNotRead;
+    int day = kNotRead;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -35,16 +43,20 @@
 // A member pointer, so that one table serves reading and writing.
 struct Field {
     char16_t letter;
+    /// Reading takes exactly this many digits, writing pads to them with zeros.
+    int digits;
     int Fields::*value;
 };
 
-/// The fields that have two digits.
-constexpr std::array<Field, 6> kFields{{{u'm', &Fields::month},
-                                        {u'd', &Fields::day},
-                                        {u'y', &Fields::year},
-                                        {u'H', &Fields::hour},
-                                        {u'M', &Fields::minute},
-                                        {u'S', &Fields::second}}};
+/// The fields that are plain numbers, which is all but %z.
+constexpr std::array<Field, 8> kFields{{{u'm', 2, &Fields::month},
+                                        {u'd', 2, &Fields::day},
+                                        {u'j', 3, &Fields::dayOfYear},
+                                        {u'y', 2, &Fields::yearOfCentury},
+                                        {u'Y', 4, &Fields::year},
+                                        {u'H', 2, &Fields::hour},
+                                        {u'M', 2, &Fields::minute},
+                                        {u'S', 2, &Fields::second}}};
 
 const Field* fieldOf(QChar letter) {
     const auto* const found =
@@ -52,15 +64,15 @@
     return found == kFields.end() ? nullptr : found;
 }
 
-QString twoDigits(int number) {
-    // Numbers from 100 up keep all their digits.
-    return QString::number(number).rightJustified(2, '0');
+QString padded(int number, int digits) {
+    // Longer numbers keep all their digits, so the year 12345 is written in full.
+    return QString::number(number).rightJustified(digits, '0');
 }
 
 QString offsetText(int seconds) {
     const int minutes = std::abs(seconds) / kSecondsPerMinute;
     // -19800 seconds are 330 minutes and give "-0530".
-    return (seconds < 0 ? '-' : '+') + twoDigits(minutes / kMinutesPerHour) + twoDigits(minutes % kMinutesPerHour);
+    return (seconds < 0 ? '-' : '+') + padded(minutes / kMinutesPerHour, 2) + padded(minutes % kMinutesPerHour, 2);
 }
 
 /// Removes `count` digits from the front of `text`; false when it begins with fewer.
@@ -117,7 +129,7 @@
     if (piece.isField) {
         const Field* const field = fieldOf(piece.letter);
         // A field piece without a table entry is %z.
-        return field ? takeDigits(text, 2, fields.*field->value) : takeOffset(text, fields);
+        return field ? takeDigits(text, field->digits, fields.*field->value) : takeOffset(text, fields);
     }
     if (!text.startsWith(piece.letter))
         return false;
@@ -129,14 +141,38 @@
     if (!piece.isField)
         return piece.letter;
     const Field* const field = fieldOf(piece.letter);
-    return field ? twoDigits(fields.*field->value) : offsetText(fields.offset);
-}
-
-QDateTime timeOf(Fields fields) {
-    const int century = kFirstYear - kFirstYear % kTwoDigitYears;
-    if (fields.year < kTwoDigitYears)
-        fields.year += fields.year < kFirstYear % kTwoDigitYears ? century + kTwoDigitYears : century;
-    const QDate day(fields.year, fields.month, fields.day);
+    return field ? padded(fields.*field->value, field->digits) : offsetText(fields.offset);
+}
+
+/// The year that the text names, 1969 when it names none.
+int yearOf(const Fields& fields) {
+    // "0050" read with %Y is the year 50, so only %y goes through the choice of a century.
+    if (fields.year != kNotRead)
+        return fields.year;
+    if (fields.yearOfCentury == kNotRead)
+        return kFirstYear;
+    const int year = kFirstYear - kFirstYear % kTwoDigitYears + fields.yearOfCentury;
+    return year < kFirstYear ? year + kTwoDigitYears : year;
+}
+
+/// Invalid when the day does not exist or when the fields contradict each other.
+QDate dateOf(const Fields& fields) {
+    const int year = yearOf(fields);
+    QDate date;
+    if (fields.dayOfYear != kNotRead)
+        date = QDate(year, 1, 1).addDays(fields.dayOfYear - 1);
+    else
+        date = QDate(year, fields.month == kNotRead ? 1 : fields.month, fields.day == kNotRead ? 1 : fields.day);
+
+    const auto agrees = [](int field, int value) { return field == kNotRead || field == value; };
+    // Day 000 and days past the end of the year have moved the date into another year.
+    const bool isConsistent = date.year() == year && agrees(fields.yearOfCentury, year % kTwoDigitYears) &&
+                              agrees(fields.month, date.month()) && agrees(fields.day, date.day());
+    return isConsistent ? date : QDate();
+}
+
+QDateTime timeOf(const Fields& fields) {
+    const QDate day = dateOf(fields);
     const QTime time(fields.hour, fields.minute, fields.second);
     if (!day.isValid() || !time.isValid())
         return {};
@@ -147,8 +183,10 @@
 } // namespace
 
 QString stringWithFixedFormat(QStringView format, const QDateTime& time) {
-    // Only the last two digits of the year are kept, as %y writes them.
-    const Fields fields{time.date().year() % kTwoDigitYears,
+    // The year is there twice, whole for %Y and as its last two digits for %y.
+    const Fields fields{time.date().year(),
+                        time.date().year() % kTwoDigitYears,
+                        time.date().dayOfYear(),
                         time.date().month(),
                         time.date().day(),
                         time.time().hour(),
